`bool_value()` cannot read several types whose truth the language already knows. For a binary buffer, an object, a class instance or an external function it warns and returns false, even when `compare_zero()` says that the same value is not zero. Native code that reads a flag this way therefore disagrees with a script that tests the same value.

`bool_value()` should answer for these four types without the warning, and its answer should be the opposite of `compare_zero()`. A buffer or json whose payload is gone should count as zero in both. Existing answers for numbers, strings and functions must stay.

`bool_value()` switches over the type and has cases for none, int, float, string, json and function. Everything else falls to the default, reports "get_bool() not implemented for type: " and is read as false. That is reasonable for a type without a truth value, but binary, object, class and external function do have one: `compare_zero()` has a case for each of them. The gap is only that the positive reading never got the same cases.

The disagreement matters because the two functions serve different callers. The virtual machine decides conditions through `compare_zero()`, while native modules read an argument through `bool_value()`. A script can take the true branch on an object, pass that object to a native function as a flag, and have it arrive there as false. The warning does point at the problem, but the value that the native code goes on with is still wrong.

Take a binary value of three bytes. Under the present lines `compare_zero()` compares a size of 3 with 0 and returns false, so the value is true to a script, yet `bool_value()` warns and returns false. With the new cases `bool_value()` compares the same size with 0 and returns true, without a warning. An empty buffer still reads as false, but now because its size is 0. For a live object whose class keeps the default `op_compare_zero()`, which returns `op_is_none()` and so false, the result changes from false with a warning to true.

The shortest solution would be for `bool_value()` to return `!compare_zero()`. I decide against it because the two functions have separate warning texts, and a type that neither can read would then be reported under the wrong name. Delegating would also affect the error type, which has no case in `bool_value()` and warns today. I want to keep that warning, since native code that reads a failed result as a flag should hear about it. So `bool_value()` keeps its own switch, and a comment says that the two must stay in step.

What I do share is the rule for each kind of payload. `payload_size()` gives the size that the native object reports, or 0 when the object is gone, which is exactly what `size()` computes inline now. `object_is_zero()` holds the test that `compare_zero()` writes out in its object case. With both as helpers, `size()`, `compare_zero()` and `bool_value()` cannot drift apart on these types. `class_is_zero()` exists already and only needs a second caller.

One edge case changes inside `compare_zero()` itself. Its binary and json case calls `op_get_size()` on the result of `object_of()` directly, whereas `size()` first checks for a dead object. Through the helper, a buffer or json without its payload counts as zero there and reads as false in `bool_value()`. Such values are probably rare, because these types hold their payload strongly, but all three functions should give the same answer for them. A live json is unaffected: its `op_get_size()` returns the number of entries, the same number that `size()` on the json gives now.

For a class instance, truth means only that the instance is still there. `class_is_zero()` says in a verbose message that a proper check is still to come, and that message will now also appear when `bool_value()` reads an instance with verbose logging on. I accept that, because whoever improves the check later will improve both readings at once. An external function is always true, matching the constant false in `compare_zero()`.

A test should read an empty and a filled buffer, an object whose `op_compare_zero()` returns true and one where it returns false, a live class instance and an external function. For each it should check that `bool_value()` is the negation of `compare_zero()` and that no warning arrives. It should also pin down that the string "0" stays true, that NaN stays true, and that an error value still warns and gives false. Whether any existing test expects the old warning for one of the four types still has to be checked.

@@ -35,6 +35,19 @@
     return function.function->routine.control_block()->holds_object();
 }
 
+// The size that the native object of a value reports; 0 when the object is dead.
+int64_t payload_size(const tvrvar& value) {
+    tvrobject_base* object = object_of(value);
+    return object != nullptr ? object->op_get_size() : 0;
+}
+
+// A live object decides for itself whether it is zero; a dead one always is.
+bool object_is_zero(const tvrvar& value) {
+    tvrobject_base* object = object_of(value);
+    return object == nullptr || object->op_compare_zero();
+}
+
+// For now an instance is zero only when it is dead; its members are not asked.
 bool class_is_zero(const tvrvar& value) {
     tvr_log().verbose("Implement proper class compare_zero check!");
     return value.block->object == nullptr;
@@ -89,17 +102,24 @@
     return 0.0;
 }
 
+// The opposite of compare_zero() for every type that has a case here; keep the two in step.
 bool tvrvar::bool_value() {
     const tvr_plain_value value(*this);
-    // A string counts as true whenever it has any characters, so "0" is true; json is true when
-    // its size is not zero.
+    // A string counts as true whenever it has any characters, so "0" is true; binary and json are
+    // true when their size is not zero. An object is asked for its own truth test, and a class
+    // instance is true while it lives.
+    // An error has no case: who reads one as a bool gets the warning and false.
     switch (value->type) {
     case tvrvar_type_none: return false;
     case tvrvar_type_int: return value->integer != 0;
     case tvrvar_type_float: return value->real != 0.0;  // true for NaN
     case tvrvar_type_string: return !text_of(*value).empty();
-    case tvrvar_type_json: return json_of(*value).size() != 0;
+    case tvrvar_type_binary:
+    case tvrvar_type_json: return payload_size(*value) != 0;
+    case tvrvar_type_object: return !object_is_zero(*value);
+    case tvrvar_type_class: return !class_is_zero(*value);
     case tvrvar_type_function: return routine_lives(*value);
+    case tvrvar_type_ext_function: return true;
     default: break;
     }
     runtime_warning("get_bool() not implemented for type: ", tvrvar_type_name(value->type));
@@ -167,8 +187,7 @@
     const tvr_plain_value value(*this);
     // Only native-object types have a size; a dead object among them gives 0 without a warning.
     if (value->type >= tvrvar_type_string && value->type <= tvrvar_type_object) {
-        tvrobject_base* object = object_of(*value);
-        return object != nullptr ? object->op_get_size() : 0;
+        return payload_size(*value);
     }
     runtime_warning("size() not implemented for type: ", tvrvar_type_name(value->type));
     return 0;
@@ -187,11 +206,8 @@
     case tvrvar_type_float: return value->real == 0.0;
     case tvrvar_type_string: return text_of(*value).empty();
     case tvrvar_type_binary:
-    case tvrvar_type_json: return object_of(*value)->op_get_size() == 0;
-    case tvrvar_type_object: {
-        tvrobject_base* object = object_of(*value);
-        return object == nullptr || object->op_compare_zero();
-    }
+    case tvrvar_type_json: return payload_size(*value) == 0;
+    case tvrvar_type_object: return object_is_zero(*value);
     case tvrvar_type_class: return class_is_zero(*value);
     case tvrvar_type_function: return !routine_lives(*value);
     case tvrvar_type_ext_function: return false;
